The View menu offers 全体表示 and 再描画 but no other zoom command, and 全体表示 has no shortcut. Going back to 1:1 means stepping there one magnification at a time. Please add 拡大, 縮小 and 等倍表示 to the View menu, keeping the middle of the view in place, and a "1:1" button beside the 全体表示 button in the zoom strip. They should work from anywhere in the window: Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+1, and Ctrl+0 for 全体表示. With no scene listed, the new commands should do nothing.

buildNavigationCommands makes one button for the zoom strip, fitButton_, and adds two entries after a separator in the View menu, fitAction_ and redrawAction_. Of these, only redrawAction_ gets a shortcut, F5. Nothing there lets the user magnify, reduce or return to 1:1 from the menu. The step can be changed with the wheel and with keys pressed in the view, both of which call zoomAround, but those keys probably work only while the view has the focus.

The missing 1:1 command matters most. At 1:1 one image pixel is one screen pixel, which is the natural setting for judging a picture, and after 全体表示 on a large scene the view can be several steps away from it. The geometry header already names that step, kUnitZoomStep, which is 5 on a scale from 0 (x32) to 10 (1/32). So the target is well defined and only the command is missing.

zoomAround already takes a number of steps and a view pixel whose image point it keeps in place. Its signature does not limit it to one step at a time, and it clamps zoomStep_ + steps through clamp_zoom_step. I can therefore express all three commands through it: -1 for 拡大, 1 for 縮小, and kUnitZoomStep - zoomStep_ for 等倍表示, anchored at half the view's width and height. The view's own zoom keys use the same anchor, so the menu and the keys agree. Setting zoomStep_ directly would be shorter, but it would duplicate the scroll arithmetic and could miss the announcement that a zoom-out makes to synchronised viewers.

Two examples show the effect. At step 8 (1/8) there is no single command for 1:1 today, so the user zooms in three times. With the new command, 5 - 8 gives -3, zoomAround computes step 5, and the view goes there in one move. At step 2 (x8) the difference is +3, which reaches step 5 from the other side. That second case is a zoom-out, so with synchronisation on it is probably announced like any other zoom-out, while the first stays with this viewer. I want to keep that distinction, because it is how the zoom buttons behave.

The boundary cases fall out of the same comparison. At step 0, 拡大 asks for -1, the clamp returns 0, newStep equals zoomStep_ and zoomAround returns. 等倍表示 at step 5 passes 0 and also returns there, without a redraw. The comment on that return mentions only a wheel spun on at the last step, which would no longer be the whole story, so I reword it to cover 1:1 asked for at 1:1. The condition itself stays as it is.

With nothing listed, zoomAround has no check of its own at its start: it would go on and take a new step for an empty view. The new commands therefore ask document_->hasBands() first, in one shared lambda. I do not put the check into zoomAround, because the wheel and the view's keys call it too, and what they do without a scene is not part of this request. I also leave the actions enabled. A disabled QAction ignores its shortcut, so its state would have to follow every opening and closing, and that is more machinery than a silent no-op needs.

The shortcuts need Ctrl. A plain + or - as a window-wide shortcut could compete with typing in the channel expression boxes, where both characters are ordinary input. 拡大 gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards + is the shifted = key and people press it without Shift. 縮小 gets Ctrl+-, 等倍表示 Ctrl+1 and 全体表示 Ctrl+0. The existing shortcuts beside them are Ctrl with a letter, or F5, so they do not collide. It still has to be checked that no other action in the window uses these sequences, since Qt triggers neither action when a shortcut is ambiguous.

The strip button needs a face. The tool icons have pictures for zooming in, zooming out and fitting, but none for 1:1, and adding one would reach into another file. The text "1:1" is short enough for a 40 by 28 button and says exactly what it does, so I use a text-only QToolButton. It shares the fit button's size, flat look, focus policy and layout, so I move those common settings into a small file-local function and build both buttons with it. The fit button keeps its object name, icon, icon size, hint and click handler.

The new actions and the button can stay local variables. Qt parents them to the menu and the strip, and nothing outside buildNavigationCommands has to reach them through a member, so the class declaration does not change. I still give them object names, as the neighbouring controls have, so that a test can find them with findChild. The menu and hint texts go through tr. The interface has a language choice, so these texts probably need translation entries as well; until then they appear in Japanese.

In the menu I put the three entries between the separator and 全体表示, so all the zoom commands stand together and 全体表示 is still followed by 再描画. The strip becomes taller by one button of 28 pixels plus the layout's spacing. That is probably harmless at ordinary window sizes, but a very low window is worth a look.

A test should open a scene, set the step to 8, trigger 等倍表示 and expect step 5, then do the same from step 2. It should also trigger 拡大 at step 0 and 縮小 at step 10 and expect no change, and trigger each new command with an empty band list and expect the step to stay. Clicking the "1:1" button should give the same result as the menu entry. With synchronisation on, going from step 2 to 1:1 should announce the step, and going from step 8 should not.

@@ -1,7 +1,7 @@
-// "全体表示" (tool button and View menu), "再描画" in the View menu, the window-wide shortcuts, the guide in
-// the help menu, and the zooms and pans the wheel and the keys ask for. Each of them ends as the mouse
-// gesture it stands for: a redraw, or with synchronisation on the same announcement (zoom-out: the step;
-// panning: the view's centre).
+// "全体表示" and "等倍表示" (tool buttons and View menu), "拡大", "縮小" and "再描画" in the View menu, the
+// window-wide shortcuts, the guide in the help menu, and the zooms and pans the wheel and the keys ask for.
+// Each of them ends as the mouse gesture it stands for: a redraw, or with synchronisation on the same
+// announcement (zoom-out: the step; panning: the view's centre).
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
@@ -17,25 +17,56 @@
 #include "platform/ImageControl.h"
 #include "platform/ToolIcons.h"
 
+namespace {
+
+// A flat button of the zoom strip, below the controls already there. It takes no focus: the keys stay where
+// they were.
+QToolButton* addStripButton(QWidget* strip, const QString& name, const QString& hint) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFixedSize(40, 28);
+    button->setFocusPolicy(Qt::NoFocus);
+    setHint(button, hint);
+    if (auto* column = qobject_cast<QVBoxLayout*>(strip->layout())) column->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 void MainWindow::buildNavigationCommands() {
     installWheelAndKeyHandlers();
 
-    fitButton_ = new QToolButton(zoomStrip_);
-    fitButton_->setObjectName(QStringLiteral("fitButton"));
+    fitButton_ = addStripButton(zoomStrip_, QStringLiteral("fitButton"), tr("全体表示"));
     fitButton_->setIcon(makeToolIcon(ToolIcon::ZoomFit));
     fitButton_->setIconSize(QSize(20, 20));
-    fitButton_->setAutoRaise(true);
-    fitButton_->setFixedSize(40, 28);
-    fitButton_->setFocusPolicy(Qt::NoFocus);
-    setHint(fitButton_, tr("全体表示"));
-    if (auto* strip = qobject_cast<QVBoxLayout*>(zoomStrip_->layout())) strip->addWidget(fitButton_);
     connect(fitButton_, &QToolButton::clicked, this, [this] { onFitClicked(); });
 
+    // The zoom commands keep the middle of the view in place; without a scene they do nothing.
+    const auto zoomBy = [this](int steps) {
+        if (document_->hasBands()) zoomAround(steps, view_->width() / 2, view_->height() / 2);
+    };
+    const auto zoomToUnit = [this, zoomBy] { zoomBy(orvenna::kUnitZoomStep - zoomStep_); };
+
+    auto* unitButton = addStripButton(zoomStrip_, QStringLiteral("unitButton"), tr("等倍表示"));
+    unitButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unitButton->setText(QStringLiteral("1:1"));
+    connect(unitButton, &QToolButton::clicked, this, zoomToUnit);
+
     viewMenu_->addSeparator();
+    auto* zoomInAction = viewMenu_->addAction(tr("拡大(&I)"));
+    zoomInAction->setObjectName(QStringLiteral("zoomInAction"));
+    auto* zoomOutAction = viewMenu_->addAction(tr("縮小(&O)"));
+    zoomOutAction->setObjectName(QStringLiteral("zoomOutAction"));
+    auto* unitAction = viewMenu_->addAction(tr("等倍表示(&1)"));
+    unitAction->setObjectName(QStringLiteral("unitAction"));
     fitAction_ = viewMenu_->addAction(tr("全体表示(&F)"));
     fitAction_->setObjectName(QStringLiteral("fitAction"));
     redrawAction_ = viewMenu_->addAction(tr("再描画(&R)"));
     redrawAction_->setObjectName(QStringLiteral("redrawAction"));
+    connect(zoomInAction, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(zoomOutAction, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(unitAction, &QAction::triggered, this, zoomToUnit);
     connect(fitAction_, &QAction::triggered, this, [this] { onFitClicked(); });
     connect(redrawAction_, &QAction::triggered, this, [this] { onRedrawClicked(); });
 
@@ -49,12 +80,18 @@
     closeAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     redrawAction_->setShortcut(QKeySequence(Qt::Key_F5));
+    // "+" is the shifted "=" on many keyboards: both magnify.
+    zoomInAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    unitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    fitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 // ---- Zoom, pan and fit ------------------------------------------------------------------------------------
 
 void MainWindow::zoomAround(int steps, int x, int y) {
     const int newStep = orvenna::clamp_zoom_step(zoomStep_ + steps);
-    if (newStep == zoomStep_) return;  // a wheel spun on at the last step changes nothing
+    if (newStep == zoomStep_) return;  // spun on at the last step, or 1:1 asked for at 1:1: no change
     const orvenna::ViewGeometry old = orvenna::compute_view_geometry(
         std::max(view_->width(), 1), std::max(view_->height(), 1), horizontalScrollBar_->value(),
         verticalScrollBar_->value(), zoomStep_, document_->width(), document_->height());
